Time and decibel option values pasted from a web page, manual or other typeset UTF-8 text are often refused although they look right. The minus there is usually the real minus sign (U+2212), not the ASCII hyphen, and the gap may be a no-break space, a narrow no-break space or a thin space. The user sees nothing wrong with what was typed. Please accept that minus sign wherever "-" is accepted in times and decibel values, and those three spaces wherever a blank is accepted there. Values written in plain ASCII must keep their present results.

Both parsers recognise only ASCII signs. decibel_parse compares *p with '-' and '+', and time_parse does the same between two terms, where any other character makes it return -1. The blanks have the same limit, because blanks_skip advances one byte at a time for as long as std::isblank accepts that byte. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and the no-break space is two, 0xC2 0xA0. A byte-by-byte test against ASCII characters cannot match either of them.

This matters most for volume changes, because the header gives their range as -175 to 18 dB, so most of that range is negative. Typeset text tends to print such a value with a true minus sign and a no-break or thin space before the unit. Someone who pastes it gets a refusal for text that looks identical to a valid value. The option table treats a false answer from decibel_parse and a -1 from time_parse as failures, so the parsers themselves are the right place to accept these characters.

I want one small helper that compares the text at p with a given byte sequence and moves p past it on a match. blanks_skip can try it with the three typeset spaces after std::isblank has said no, and the sign code can try it with the minus sign. I compare bytes rather than decode with the multibyte functions, because those depend on the locale, and a program that runs in the C locale would then still refuse the pasted value. std::strncmp stops at the terminating NUL, so a value that ends in the middle of such a sequence simply fails to match.

The sign is currently read in three places: sign_skip, the opening of decibel_parse, and the check in time_parse that runs before sign_skip is called again. Teaching each of them about U+2212 separately would invite them to drift apart. Instead, sign_skip should report whether it found a sign and hand back 1 or -1 through a reference. time_parse can then use that answer directly to refuse a term that no sign precedes, and decibel_parse can ignore it because its sign is optional.

One difference between the two syntaxes has to survive this sharing. Today sign_skip also skips the blanks after a sign, so "- 5" works as a time, whereas decibel_parse expects a digit immediately after its sign and refuses "- 5". If decibel_parse called sign_skip as it stands, it would quietly start to accept that form. So I move the blank skipping out of sign_skip and into the loop of time_parse, just before each term is read. At the first term without a sign this does nothing, since leading blanks are already gone by then.

Take "−3" with U+2212 as a decibel value. At present the first byte is 0xE2, so sign becomes 1.0, p does not move, and digits_parse fails on that byte, which gives false. With the new sign_skip, p moves three bytes, sign becomes -1, and digits_parse reads 3, so the result is -3. For the time "10 − 2", the present loop reads the first term, finds 0xE2 where it wants '+' or '-', and returns -1. Afterwards the sign is recognised, the blank after it is skipped, and the 2 is negated, so the timer holds 8 seconds.

Plain ASCII input takes the same decisions as before. The sign in decibel_parse becomes an int instead of a double, but 1 and -1 convert exactly. Two signs in a row remain an error in both parsers, whichever minus is used, because a digit has to follow. I leave dashes such as U+2013 out: they often mark a range, and reading one as a subtraction would guess at the user's intent.

Tests should pin down U+2212 as a leading sign in both parsers and between two time terms, and each of the three spaces around a time term. They should also check a no-break space before "dB", which probably reaches blanks_skip in the same way as an ordinary one. On the refusing side, I want "- 5" and its U+2212 counterpart to stay unusable as decibel values, and a doubled minus to fail in both parsers. A value that consists only of the first two bytes of U+2212 should fail as well. The existing ASCII cases guard the rest.

@@ -20,11 +20,32 @@
 // argument the kernel passes is summed.
 constexpr unsigned long TERM_SECONDS_MAX = 1000000000000UL;
 
+// What typeset text has in place of "-" and " ", in UTF-8, for values pasted from there.
+// Compared as bytes, so that the locale does not matter.
+constexpr char MINUS_SIGN[] = "\xE2\x88\x92";              // U+2212
+constexpr char NO_BREAK_SPACE[] = "\xC2\xA0";              // U+00A0
+constexpr char NARROW_NO_BREAK_SPACE[] = "\xE2\x80\xAF";   // U+202F
+constexpr char THIN_SPACE[] = "\xE2\x80\x89";              // U+2009
+
+// Moves p past prefix when the text there starts with it.
+bool prefix_skip(const char *&p, const char *prefix)
+{
+    std::size_t length = std::strlen(prefix);
+    if (std::strncmp(p, prefix, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
 const char *blanks_skip(const char *p)
 {
-    while (std::isblank(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
+    for (;;) {
+        if (std::isblank(static_cast<unsigned char>(*p)))
+            ++p;
+        else if (!prefix_skip(p, NO_BREAK_SPACE) && !prefix_skip(p, NARROW_NO_BREAK_SPACE) &&
+                 !prefix_skip(p, THIN_SPACE))
+            return p;
+    }
 }
 
 bool is_digit(char c)
@@ -113,15 +134,12 @@
     return true;
 }
 
-// A "+" or "-" (and the blanks after it); answers -1 for "-", else 1.
-int sign_skip(const char *&p)
-{
-    int sign = 1;
-    if (*p == '+' || *p == '-') {
-        sign = *p == '-' ? -1 : 1;
-        p = blanks_skip(p + 1);
-    }
-    return sign;
+// A "+", "-" or typeset minus; answers whether there was one. Sets sign to -1 for either
+// minus, else to 1.
+bool sign_skip(const char *&p, int &sign)
+{
+    sign = (prefix_skip(p, "-") || prefix_skip(p, MINUS_SIGN)) ? -1 : 1;
+    return sign < 0 || prefix_skip(p, "+");
 }
 
 }   // namespace
@@ -143,9 +161,8 @@
 bool decibel_parse(const char *text, double &decibels)
 {
     const char *p = blanks_skip(text);
-    double sign = *p == '-' ? -1.0 : 1.0;
-    if (*p == '+' || *p == '-')
-        ++p;
+    int sign = 1;
+    sign_skip(p, sign);     // optional, and no blanks may follow it
     unsigned long whole = 0;
     if (!digits_parse(p, ULONG_MAX, whole))
         return false;
@@ -169,9 +186,11 @@
         return -1;
     const char *p = blanks_skip(text);
     mad_timer_t total = mad_timer_zero;
-    int sign = sign_skip(p);
+    int sign = 1;
+    sign_skip(p, sign);     // optional before the first term only
     for (;;) {
         mad_timer_t term = mad_timer_zero;
+        p = blanks_skip(p);
         if (!term_parse(p, term))
             return -1;
         if (sign < 0)
@@ -180,9 +199,8 @@
         p = blanks_skip(p);
         if (*p == '\0')
             break;
-        if (*p != '+' && *p != '-')
+        if (!sign_skip(p, sign))
             return -1;
-        sign = sign_skip(p);
     }
     timer = total;
     return 0;
